ReadExifOrientation currently does two jobs in one body: it parses the TIFF block, and it decides what the orientation value means. Every failure inside it, from a wrong signature to an out-of-range value, becomes kUpright on the spot. The parsing code therefore cannot tell an absent or unreadable value from a stored 1, and it is tied to this one tag. Please separate reading a value out of the block from judging it as an orientation, with the fallback to upright decided in one function. Results must stay the same for every payload, and callers should not need to change.

ReadExifOrientation starts by checking the EXIF signature and the byte order. It then reads the magic number, the directory offset and the entry count in a single condition, and walks the entries. When it reaches the orientation tag, it checks type and count, locates the value, reads it, tests it against 1 to 8 and casts it to int. Each of these stages has its own way out, and each way out is return kUpright. The results are right, but the knowledge of the TIFF layout and the knowledge of what an orientation is are woven together.

The cause is that kUpright serves as both an answer and a failure code. A photo that stores 1 and a payload whose directory offset points past the end leave the function with the same number. That is what callers should get, because the decoder only wants something it can apply. Inside the parser it is awkward, because a reading step that fails has to know the default of the picture feature it happens to serve. The comparison with kOrientationTag in the middle of the loop ties the walk to one tag in the same way.

I want two helpers in the anonymous namespace that return std::optional, and a short public function on top of them. OpenTiffBlock takes the payload and gives a CTiffReader once the signature, the byte order mark and the 42 have been accepted. ReadFirstValue takes that reader and a tag and gives the first value of the first matching entry as a std::uint32_t. ReadExifOrientation then passes kOrientationTag, checks the range and is the one function that returns kUpright. An empty optional means that nothing usable was found, and it cannot be confused with any stored number.

The combined header condition is the natural place for the cut. The magic number belongs to recognising the block, so it stays with the signature and byte order checks. The directory offset at 4 and the entry count it leads to belong to the walk, so they move to the start of ReadFirstValue. The order of the checks remains magic, then offset, then count. The reads have no effect beyond filling their out-parameters, so splitting the condition cannot change which payloads are accepted.

I considered making Read16 and Read32 return optionals as well. That would alter every call without separating the two jobs, and their bool results chain well with || in the existing conditions, so I leave them alone. I also considered a third helper that only finds the entry and hands its offset to a value reader. Tag, type and count are already read together in one condition, and there is one tag to look up, so keeping the walk and the value read in one function needs less plumbing and leaves most of the loop intact.

A valid example shows that the main path holds. Take a big-endian block with its directory at 8 and one entry with tag 0x0112, type 3, count 1 and field bytes 00 06 00 00. Today the loop reads the SHORT 6, it passes the range test, and the function returns 6. Afterwards ReadFirstValue returns an optional holding 6, and ReadExifOrientation applies the same limits and returns 6. If the field holds 00 09 00 00 instead, the present code rejects the 9 inside the loop and returns 1. In the new arrangement ReadFirstValue returns 9, since 9 is a perfectly readable number, and ReadExifOrientation turns it into 1.

The first entry with the tag must still settle the matter. At present an orientation entry with a wrong type, a count of 0 or an invalid value ends the function, and a later duplicate is never consulted. ReadFirstValue keeps this, because a wrong type or a zero count returns std::nullopt at once, and a value that can be read is returned without a look at its range. The range check sits outside the loop, so an invalid value cannot lead the walk on to another entry.

The range check also has to happen before the cast. A LONG can hold a number far above what int can represent, and ReadFirstValue passes such a number on unchanged. ReadExifOrientation therefore compares the std::uint32_t with 1 and 8 first and applies static_cast<int> only to a value that has passed. The present code has the same order, and I want to keep it now that the two steps are in different functions.

Two comments need attention. The one about a big-endian SHORT says that a 32-bit read would fail the range check below, and that check will no longer be below it, so I reword it to say that 0x00060000 is not the 6 that was stored. The comment at the top credits ReadExifOrientation with all the steps, so it has to describe the new division. The only new include is the standard optional header.

The public signature stays as it is, so the JPEG decoder, which passes its session's EXIF bytes and stores the int, needs no change. The decoder tests already expect kUpright for several bad payloads and 8 for a payload built with orientation 8, and those expectations should hold unmodified. Worth pinning down in addition are a payload without the orientation tag, an orientation entry with count 0, a LONG orientation, and an invalid orientation entry followed by a valid one. The last should give kUpright, because it is the case that a careless split would break.

@@ -1,12 +1,14 @@
 /*
  * Finds the orientation in an EXIF payload by following offsets through its TIFF block.
- * ReadExifOrientation checks the signature, takes the byte order from the block's first two bytes,
- * then reads header, directory entries and value through a CTiffReader. A failed read or check at
- * any step gives kUpright, so callers have no error to handle.
+ * OpenTiffBlock checks the signature, the byte order and the magic number; ReadFirstValue then
+ * looks up a tag in the first directory and reads its value. Neither knows what the value means.
+ * ReadExifOrientation does: it checks the range, and gives kUpright when a step yields nothing, so
+ * callers have no error to handle.
  */
 #include "image/decoders/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "image/byte_order.h"
 
@@ -45,21 +47,28 @@
   bool m_bigEndian;
 };
 
-}  // namespace
-
-int ReadExifOrientation(std::span<const std::uint8_t> payload) {
+// A reader over the TIFF block behind the EXIF signature; nothing when the signature, the byte
+// order mark or the 42 after it is wrong, or the block is too short for its header.
+std::optional<CTiffReader> OpenTiffBlock(std::span<const std::uint8_t> payload) {
   if (payload.size() < sizeof kExifSignature || std::memcmp(payload.data(), kExifSignature, sizeof kExifSignature))
-    return kUpright;
+    return std::nullopt;
   const auto tiff = payload.subspan(sizeof kExifSignature);
-  if (tiff.size() < 8) return kUpright;
+  if (tiff.size() < 8) return std::nullopt;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!little && !big) return kUpright;
+  if (!little && !big) return std::nullopt;
   const CTiffReader reader(tiff, big);
-  std::uint16_t magic, entries;
+  std::uint16_t magic;
+  if (!reader.Read16(2, magic) || magic != 42) return std::nullopt;
+  return reader;
+}
+
+// The first value of the first entry with this tag in the first directory; nothing when no entry
+// has the tag, the entry is not SHORT or LONG or has no values, or a read on the way fails.
+std::optional<std::uint32_t> ReadFirstValue(const CTiffReader& reader, std::uint16_t wantedTag) {
+  std::uint16_t entries;
   std::uint32_t directory;
-  if (!reader.Read16(2, magic) || magic != 42 || !reader.Read32(4, directory) || !reader.Read16(directory, entries))
-    return kUpright;
+  if (!reader.Read32(4, directory) || !reader.Read16(directory, entries)) return std::nullopt;
   // At most as many entries as the block can hold, so the walk is bounded by its size.
   for (std::size_t i = 0; i < entries; ++i) {
     // With the directory at 8, its entry count takes bytes 8 and 9, so entries start at 10, 22,
@@ -68,9 +77,9 @@
     std::uint16_t tag, type;
     std::uint32_t count;
     if (!reader.Read16(entry, tag) || !reader.Read16(entry + 2, type) || !reader.Read32(entry + 4, count))
-      return kUpright;
-    if (tag != kOrientationTag) continue;
-    if ((type != kShortType && type != kLongType) || count < 1) return kUpright;
+      return std::nullopt;
+    if (tag != wantedTag) continue;
+    if ((type != kShortType && type != kLongType) || count < 1) return std::nullopt;
     // The values sit in the entry when they fit its 4 bytes, else where it points.
     const std::uint64_t valueBytes = std::uint64_t{count} * (type == kShortType ? 2 : 4);
     // One SHORT takes 2 bytes and is read here; three take 6, so these 4 bytes then hold an offset
@@ -78,19 +87,29 @@
     std::size_t at = entry + 8;
     if (valueBytes > 4) {
       std::uint32_t offset;
-      if (!reader.Read32(entry + 8, offset)) return kUpright;
+      if (!reader.Read32(entry + 8, offset)) return std::nullopt;
       at = offset;
     }
     std::uint32_t value = 0;
     std::uint16_t shortValue = 0;
     // A SHORT fills the first 2 bytes of the field: a big-endian 6 is stored as 00 06 00 00, which
-    // read as 32 bits would be 0x00060000 and fail the range check below.
-    if (type == kShortType ? !reader.Read16(at, shortValue) : !reader.Read32(at, value)) return kUpright;
+    // read as 32 bits would be 0x00060000 and not the 6 that was stored.
+    if (type == kShortType ? !reader.Read16(at, shortValue) : !reader.Read32(at, value)) return std::nullopt;
     if (type == kShortType) value = shortValue;
-    if (value < 1 || value > 8) return kUpright;
-    return static_cast<int>(value);
+    return value;
   }
-  return kUpright;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ReadExifOrientation(std::span<const std::uint8_t> payload) {
+  const auto reader = OpenTiffBlock(payload);
+  if (!reader) return kUpright;
+  const auto value = ReadFirstValue(*reader, kOrientationTag);
+  // The range is checked before the cast: a LONG may hold more than an int can.
+  if (!value || *value < 1 || *value > 8) return kUpright;
+  return static_cast<int>(*value);
 }
 
 }  // namespace tavrel
